`read_parquet_file` trusts whatever the columns decode to. When a column of a row group holds fewer or more rows than the footer states for that group, or the row groups together do not add up to the footer's total for the file, the caller still gets a batch, with no sign that rows are missing or surplus. Bars lost this way silently change every result computed from them. Such a file should be refused with a "read batch: " message that names the file and gives both row counts. Files whose counts agree must read exactly as today.

`read_row_group` opens a reader over the shared footer, calls `ReadRowGroup`, and checks only the returned status. If the status is fine, the table goes straight into a `TableBatchReader` and its chunks become the batches of that row group. At no point does the function ask how many rows the table should have had. The footer does say so, and `read_parquet_file` even reads that number through `metadata->RowGroup(group)->num_rows()`, but it uses it only to compute `sequential_batches`.

So two counts exist for each row group, the stated one and the decoded one, and nothing compares them. That matters because a short column is probably not an error to the Parquet library: when the pages of a column chunk run out, its reader most likely treats that as the end of the data and returns what it has. If all columns of the group end at the same row, the table is consistent in itself, and its status is fine.

Take a file with one row group for which the footer states 100000 rows, while each column holds only 40000. Today `sequential_batches` is (100000 + 65535) / 65536, which is 2. The table probably yields a single chunk, so the shortcut for one batch does not apply and the batch goes through `concat_batches`. The caller receives 40000 rows and no message. For market data this is the worst kind of failure, because the shorter series looks entirely plausible.

With the comparison in place, the same file is refused. If its first column is called `timestamp` and the path is `bars.parquet`, the text reads "read batch: bars.parquet: row group 0: column 'timestamp' holds 40000 rows, the footer states 100000". The prefix and the path come from the existing handling of a refused row group, so this reads like any other decoding failure. The header already promises a refusal for a file that does not decode, so the contract of the function does not need to change.

The right place for the comparison is `read_row_group`, directly after the status of `ReadRowGroup` is known and before any chunk is taken. The table, the row group index and the footer are all at hand there, and the function already has a way to return a refusal as text. Doing it later in `read_parquet_file` would also work for the number of rows, but by then the columns have been sliced into batches and the message could no longer say which column is at fault.

I compare the length of each column rather than only `table->num_rows()`. The table's own count is probably taken from its first column, so on its own it says little about the others. The library may well reject columns of unequal length already, in which case that text is still returned first. Checking each column costs one integer comparison per column and gives a message that points at the damaged data. A table without columns has nothing to compare at this level.

There is a second level where rows can go missing. The footer also states a total for the whole file, and the row groups it lists may not add up to it. Suppose the groups hold 60000 and 10000 rows and the footer states 90000. Today each group contributes 1 to `sequential_batches`, the batches are joined, and 70000 rows come back. The new check refuses this with "the row groups hold 70000 rows, the footer states 90000", after the same "read batch: " prefix and path.

For that sum I need the number of rows each group really produced, so `read_row_group` returns it together with the batches in a small struct. Once that count is available, it is also the better input for `sequential_batches`. The present loop adds `kDefaultBatchRows - 1` to a number that comes straight from the file, and a nonsensical count near the largest `int64_t` makes that signed addition overflow. With the struct, the arithmetic runs on rows that were decoded, and a group whose columns contradict the footer is refused beforehand.

This does not alter the result for a sound file. When the counts agree, the rows of a group equal the stated number, so the rounded-up division gives the same value and the choice between returning the single batch and joining stays the same. A row group with no rows still contributes 0 batches, since empty chunks are skipped as before. A file with a stated total of 0 and no rows passes the sum check, because 0 equals 0, and still gets "parquet file is empty".

One case does change its text. If the footer states 5 rows in total but lists no row groups, the file is called empty today, and it will now be refused for the mismatch between 0 and 5. I place the sum check before the empty check deliberately, because the mismatch is the more accurate description. The order of refusals among row groups stays the file order, since the loop over `decoded` still returns the first one it meets.

The stated count is read inside the existing `try` block that opens the reader. Looking up a row group in the metadata can probably throw on a damaged footer, and there the exception becomes a refusal like the others, whereas the present loop in `read_parquet_file` has no such handler. I do not return the rows that did decode along with a warning, because the return type is either a batch or a refusal, and the Python entry point treats it that way.

A test should pin the mismatches and the unchanged path. Ordinary writers do not produce a false footer, so the test probably has to rewrite the footer of a small file. It should cover a group count that is too high, one that is too low, and a file total that disagrees with groups that are each correct, with both numbers expected in the text. Next to these, a sound file with several row groups, one of them above 65536 rows, should still give all its rows in order.

@@ -1,8 +1,10 @@
 #include "kx_python/parquet_input.h"
 
+#include <arrow/chunked_array.h>
 #include <arrow/io/file.h>
 #include <arrow/record_batch.h>
 #include <arrow/table.h>
+#include <arrow/type.h>
 #include <fcntl.h>
 #include <parquet/arrow/reader.h>
 #include <parquet/file_reader.h>
@@ -24,18 +26,42 @@
 // What a record-batch reader at its default batch size yields, one row group at a time.
 constexpr int64_t kDefaultBatchRows = 64 * 1024;
 
+// The batches of one row group, in order, and the number of rows they hold together.
+struct DecodedRowGroup {
+  std::vector<kx_data::BatchPtr> batches;
+  int64_t rows = 0;
+};
+
+// The refusal of a decoded row group in which a column does not hold the number of rows that
+// the footer states for the group; it names the first such column. A column whose pages end
+// early may decode without an error, so that only its length tells.
+std::optional<std::string> row_count_refusal(const arrow::Table& table, int row_group,
+                                             int64_t stated_rows) {
+  for (int column = 0; column < table.num_columns(); ++column) {
+    const int64_t decoded_rows = table.column(column)->length();
+    if (decoded_rows == stated_rows) continue;
+    return "row group " + std::to_string(row_group) + ": column '" +
+           table.schema()->field(column)->name() + "' holds " + std::to_string(decoded_rows) +
+           " rows, the footer states " + std::to_string(stated_rows);
+  }
+  return std::nullopt;
+}
+
 // One row group decoded by a reader of its own over the shared file and footer, so that row
-// groups decode in parallel; its batches are the table's chunks, in order.
-std::variant<std::vector<kx_data::BatchPtr>, std::string> read_row_group(
+// groups decode in parallel; its batches are the table's chunks, in order. A row group whose
+// columns do not hold the rows stated in the footer is refused.
+std::variant<DecodedRowGroup, std::string> read_row_group(
     const std::shared_ptr<arrow::io::RandomAccessFile>& file,
     const std::shared_ptr<parquet::FileMetaData>& metadata, int row_group) {
   std::unique_ptr<parquet::arrow::FileReader> reader;
+  int64_t stated_rows = 0;
   try {
     auto opened = parquet::arrow::FileReader::Make(
         arrow::default_memory_pool(),
         parquet::ParquetFileReader::Open(file, parquet::default_reader_properties(), metadata));
     if (!opened.ok()) return opened.status().message();
     reader = *std::move(opened);
+    stated_rows = metadata->RowGroup(row_group)->num_rows();
   } catch (const std::exception& error) {
     return std::string(error.what());
   }
@@ -47,15 +73,20 @@
     return std::string(error.what());
   }
   if (!read.ok()) return read.message();
+  if (auto refusal = row_count_refusal(*table, row_group, stated_rows)) {
+    return *std::move(refusal);
+  }
   arrow::TableBatchReader chunks(*table);
-  std::vector<kx_data::BatchPtr> batches;
+  DecodedRowGroup decoded;
   while (true) {
     kx_data::BatchPtr batch;
     if (arrow::Status next = chunks.ReadNext(&batch); !next.ok()) {
       return next.message();
     }
-    if (batch == nullptr) return batches;
-    if (batch->num_rows() > 0) batches.push_back(std::move(batch));
+    if (batch == nullptr) return decoded;
+    if (batch->num_rows() == 0) continue;
+    decoded.rows += batch->num_rows();
+    decoded.batches.push_back(std::move(batch));
   }
 }
 
@@ -83,22 +114,26 @@
   // the sequential reader's, and are joined the same way.
   const std::shared_ptr<parquet::FileMetaData> metadata = (*reader)->parquet_reader()->metadata();
   const int row_groups = metadata->num_row_groups();
-  int64_t sequential_batches = 0;
-  for (int group = 0; group < row_groups; ++group) {
-    const int64_t rows = metadata->RowGroup(group)->num_rows();
-    sequential_batches += (rows + kDefaultBatchRows - 1) / kDefaultBatchRows;
-  }
   const auto decoded = kx_common::parallel_map(
       static_cast<size_t>(row_groups),
       [&](size_t group) { return read_row_group(*file, metadata, static_cast<int>(group)); });
   std::vector<kx_data::BatchPtr> batches;
+  // Both are counted from the rows that decoded, not from what the footer states.
+  int64_t total_rows = 0;
+  int64_t sequential_batches = 0;
   for (const auto& group : decoded) {
     if (const auto* refusal = std::get_if<std::string>(&group)) {
       return "read batch: " + named + *refusal;
     }
-    for (const auto& batch : std::get<std::vector<kx_data::BatchPtr>>(group)) {
-      batches.push_back(batch);
-    }
+    const auto& row_group = std::get<DecodedRowGroup>(group);
+    total_rows += row_group.rows;
+    sequential_batches += (row_group.rows + kDefaultBatchRows - 1) / kDefaultBatchRows;
+    batches.insert(batches.end(), row_group.batches.begin(), row_group.batches.end());
+  }
+  // The footer also states a total, which its row groups have to add up to.
+  if (total_rows != metadata->num_rows()) {
+    return "read batch: " + named + "the row groups hold " + std::to_string(total_rows) +
+           " rows, the footer states " + std::to_string(metadata->num_rows());
   }
   if (batches.empty()) return std::string("parquet file is empty");
   if (sequential_batches == 1 && batches.size() == 1) return batches.front();
